The kept-frame tests stop at the first frame after a change. A renderer that draws every frame anew once something has changed would still pass, and so would one that keeps a stale picture when a setting returns to its old value. Please make the tests check that the changed picture is itself kept when nothing else happens, that going back to earlier fog or an earlier quality level is drawn, that an interface submitted identically every frame is kept, and that the limit on kept frames holds again after a forced redraw. The renderer itself stays as it is.

Each case in the table currently runs three frames. The first must be drawn, the second must be kept, then the change is applied and the third must be drawn. After that the loop moves on to the next case. This proves that a change is noticed, but it says nothing about whether the renderer then remembers the new picture as the one on screen.

That is a hole in the test logic, because keeping a frame depends on two things: comparing the frame with what is shown, and renewing the record of what is shown whenever a frame is drawn. The table exercises the comparison well. It touches the renewal only through the first frame, before anything has been altered, so a renewal that misses one of the inputs can go unnoticed.

The fog case shows this with values. `Environment` has a default `fogEnd` of 140, and the case sets it to 90. Suppose the renderer never updated its remembered environment. The third frame compares 90 with 140 and is drawn, so the present check passes. A fourth frame would compare 90 with 140 again and be drawn as well, and so would all later ones, so the saving would be lost for good. With a fourth frame expected to be kept, that defect fails the case under its own name.

The same defect has a worse form. If the fog goes from 140 to 90 and back to 140, the stale value equals the current one, and the renderer would keep the picture drawn at 90. The user would then see the wrong fog until the limit forces a redraw. No present case takes a change back, so I want a separate test that does this for the fog and for the quality level. These two are good candidates because they change the picture without being part of the frame's record. That test reads the starting values from the renderer instead of repeating the defaults, and it ends by expecting the restored picture to be kept.

The 2D item is the exception in the table. Items submitted through `draw2d()` are cleared every frame, so the frame after the rectangle no longer contains it, and that is a different picture again. Expecting that frame to be kept would be wrong. The right sequence is drawn with the rectangle, drawn without it, then kept. I mark this in the table with a flag on the case, which defaults to false so that the other entries stay as they are.

I considered applying the change again before the fourth frame, which would make the 2D case uniform with the rest. It does not work for the others, though: `drawNextFrame()` asks for a redraw each time it is called, and setting a material again probably counts as another change even when the values are equal. Taking the 2D entry out of the table would also work, but then the disappearance of an item would need its own test. One flag costs less and keeps the existing check in place.

The flag covers an item that comes and goes, but not the situation the feature exists for, which is a menu that stands still while submitting the same items each frame. I add a test with a rectangle and a label submitted before every frame. The same submission twice must give a drawn frame and then a kept one. Moving both from x 10 to x 20 must be drawn and then kept, and changing the label from "1" to "2" must be drawn and then kept. The label matters because the texts are compared separately from the items, and the two digits may well have the same width, so the text itself could be the only difference.

The test of the limit has a smaller version of the same weakness. It draws once, expects `Renderer::kMaxFramesKept` kept frames, then one drawn and one kept. With the limit at 15 that is 18 frames, and only the first run of kept frames is measured in full. A counter that came back from the forced redraw with the wrong value could shorten or lengthen the second run unseen. Running the kept stretch and the forced redraw twice gives 34 frames in total, and the closing kept frame stays. The messages then name the round as well as the frame, since the frame number alone would be ambiguous.

The limit cannot disturb the other tests. A table case runs at most five frames and the interface test six, and in none of them are more than one or two frames kept in a row, far below 15. A kept frame that is expected to be drawn therefore points at the comparison, and the reverse points at the renewal, not at the counter.

All of these expectations follow from what the renderer promises: an unchanged picture is not drawn again, the request after an uncovered window concerns the next frame, and items last one frame. I have not seen anything that suggests the renderer breaks them, so I expect the tests to pass as the program stands. The opening comment should also say that a picture drawn after a change is kept in its turn, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A window's frame that would show the picture already shown is not drawn again, and what can
 // change the picture without changing the frame's record (materials, environment, quality
-// level) still has it drawn.
+// level) still has it drawn. The picture drawn after a change is kept in its turn, and going back
+// to an earlier picture is a change like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,8 @@
   struct Case {
     const char* change;
     std::function<void(const StillScene&)> apply;
+    // The change is gone again in the frame after it, so that frame is drawn too.
+    bool lastsOneFrame = false;
   };
   const Case cases[] = {
       {"an object moves",
@@ -71,7 +74,8 @@
       {"a 2D item shows",
        [](const StillScene& s) {
          s.renderer.draw2d().rect({10, 10, 50, 20}, {1, 1, 1, 1});
-       }},
+       },
+       /*lastsOneFrame=*/true},
   };
   for (const Case& c : cases) {
     restart();
@@ -79,14 +83,54 @@
     EXPECT_FALSE(drawn()) << c.change << ": the same frame again";
     c.apply({*renderer_, *cube_, material_});
     EXPECT_TRUE(drawn()) << c.change;
+    if (c.lastsOneFrame) {
+      EXPECT_TRUE(drawn()) << c.change << ": the frame after, without it";
+    }
+    EXPECT_FALSE(drawn()) << c.change << ": the new picture again";
   }
 }
 
 TEST_F(KeptFrameTest, AKeptPictureIsDrawnAgainAtLeastEveryFewFrames) {
   ASSERT_TRUE(drawn());
-  for (int i = 0; i < Renderer::kMaxFramesKept; ++i) EXPECT_FALSE(drawn()) << "frame " << i;
-  EXPECT_TRUE(drawn());
+  // Twice: the forced redraw starts the count anew.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < Renderer::kMaxFramesKept; ++i) {
+      EXPECT_FALSE(drawn()) << "round " << round << ", frame " << i;
+    }
+    EXPECT_TRUE(drawn()) << "round " << round;
+  }
   EXPECT_FALSE(drawn());
+}
+
+TEST_F(KeptFrameTest, GoingBackToAnEarlierPictureIsDrawn) {
+  const float fogEnd = renderer_->environment().fogEnd;
+  const int quality = renderer_->qualityLevel();
+  ASSERT_TRUE(drawn());
+  renderer_->environment().fogEnd = 90.0f;
+  EXPECT_TRUE(drawn()) << "the fog moves";
+  renderer_->environment().fogEnd = fogEnd;
+  EXPECT_TRUE(drawn()) << "the fog moves back";
+  renderer_->setQualityLevel(2);
+  EXPECT_TRUE(drawn()) << "the quality level changes";
+  renderer_->setQualityLevel(quality);
+  EXPECT_TRUE(drawn()) << "the quality level changes back";
+  EXPECT_FALSE(drawn()) << "the earlier picture again";
+}
+
+TEST_F(KeptFrameTest, AnInterfaceThatStandsStillIsKept) {
+  // Items last one frame, so an interface submits its own for every frame.
+  const auto drawnWith = [this](float x, const char* label) {
+    Draw2D& ui = renderer_->draw2d();
+    ui.rect({x, 10, 50, 20}, {1, 1, 1, 1});
+    ui.text(label, x, 14, 16, {0, 0, 0, 1});
+    return drawn();
+  };
+  EXPECT_TRUE(drawnWith(10, "1")) << "the first frame";
+  EXPECT_FALSE(drawnWith(10, "1")) << "the same items again";
+  EXPECT_TRUE(drawnWith(20, "1")) << "the items move";
+  EXPECT_FALSE(drawnWith(20, "1")) << "the moved items again";
+  EXPECT_TRUE(drawnWith(20, "2")) << "the text changes";
+  EXPECT_FALSE(drawnWith(20, "2")) << "the new text again";
 }
 
 TEST_F(KeptFrameTest, OutsideAWindowEveryFrameIsDrawn) {
